Verifying a token that has not been verified before does more work than its size calls for. Each base64url segment is copied so that padding can be appended, and it is then decoded through a chain of range comparisons per character. Splitting the token allocates a growing list of parts, although a valid token has exactly three. This runs in request admission, so the first verification of a token should be cheaper. Accepted tokens, refusals and their cause texts, including the byte position reported for illegal base64 data, must stay exactly as they are.

The cost I want to reduce lies in the part of `Verify` that runs when no earlier result can be returned. A token found among the verified ones returns `v->claims` after only a check of its time claims, so that path is already short. Any other token is split, decoded, parsed and checked against its signature. The REST middleware calls `ValidateReqTokenShared` to admit requests, so this work sits on the request path for new tokens and for refused ones.

The clearest waste is in `DecodeSegment`. It copies the whole segment into a `std::string` only so that up to three "=" characters can be appended when the length is not a multiple of four. That is one allocation for most segments, and `append` can cause a second one when the copy has no spare capacity. The output string is then another allocation. The copy serves only the last four characters, because nothing before them can be affected by padding.

The inner loop is also heavier than it needs to be. For each character it tests for "=" and for the last quantum, then calls `Base64URLValue`, which compares against the ranges for upper case, lower case and digits, and finally against "-" and "_". The output grows through `push_back`, with a test of `pad` in front of the second and third byte of each quantum. Padding is legal in the last quantum only, so all the others pay for a case that cannot succeed there.

The splitting has a similar problem. `parts` is a `std::vector` that starts empty and grows as segments are found, so even an ordinary token with three segments probably reallocates more than once. A text with many dots builds an entry for each piece before the size is compared with 3. All the code needs is the position of two dots and the knowledge that there is no third.

For decoding, I keep `Base64URLValue` as the single definition of the alphabet, make it `constexpr`, and compute a table of 256 entries from it at compile time. Each character then costs one lookup. I prefer this to writing the table out by hand, because 256 literals are hard to review and could drift from the function. The table holds `int8_t`, which fits the values 0 to 63 and the -1 that marks an illegal character.

A small helper decodes one quantum of four characters into three bytes. It combines the four looked-up values with a bitwise OR and tests the sign once, since -1 is the only negative entry and makes the result negative wherever it occurs. Only when that test fails does it work out which character is the first illegal one. The order matters, because the position appears in the cause text and the present loop stops at the first illegal character it meets.

The last quantum gets separate treatment. I compute its start as `(seg.size() - 1) / 4 * 4`, so a segment whose length is a multiple of four still has its final four characters handled there, where padding may be present. Those characters go into a four-byte array that is filled with "=" beforehand, which has the same effect as the padding appended today. The pad count is 0 if the fourth character is not "=", 1 if only the fourth is, and 2 if the third and fourth both are. The pad positions are then overwritten with "A", whose value is 0, so the same helper can decode them. The surplus bytes are cut off at the end.

Take the segment "QUI" as an example. Today it is copied and extended to "QUI=", the loop counts one pad, and the result is the two bytes "AB". With the new code the segment starts at its own last quantum, the array becomes "QUI=", the pad count is 1, and the array turns into "QUIA". The helper writes "A", "B" and a zero byte, and the final `resize` drops that zero byte. The result is again "AB", but the segment itself has not been copied to the heap.

The error positions need the same care. For "QUJDR" the present code pads to "QUJDR===", accepts the first quantum, and fails at the first "=" of the second one, because padding is allowed only from the third place on. It reports "illegal base64 data at input byte 5", one past the end of the real input. In the new code the last quantum starts at 4, the pad count is 2, and the "=" in its second place still looks up as -1, so the index is 4 + 1 and the text is the same. For "QU=D" the fourth character is not "=", so the pad count is 0 and the "=" in the third place is illegal at byte 2, as it is today.

An empty segment has to be handled first, because `seg.size() - 1` would wrap around. Today the loop does not run for it and an empty string comes back, and an early return keeps that result. Sizing the output with `resize` zero-fills it before the bytes are written. That is a single pass over a buffer of known size, and I accept it in exchange for plain writes instead of repeated `push_back` calls.

For the split I look up the first dot, then the second, and refuse the token if the second is missing or if a third exists. The refusal still comes before any decoding and keeps the text "token contains an invalid number of segments". The signed text runs from the start of the token up to the second dot, which equals the present sum of the first two segment sizes plus one. The header, claims and signature become views into the token, so nothing is allocated for the split. A token that ends in its second dot still has three segments, the last of them empty, and goes on to the signature check.

Two smaller costs on the same path are worth removing as well. `TooDeep` walks the whole text even when it is too short to hold more than `kMaxJSONDepth` opening brackets, and a typical token header is probably that short. A length test in front of the walk cannot change its answer, because each level of nesting needs at least one character. The algorithm name is also copied out of the parsed header, although `header` outlives each use of `alg`, so a const reference from `get_ref` is enough. The preceding check that the value is a string makes that call safe.

I considered decoding into a buffer on the stack, but the claims have no fixed size and `ParseObject` takes a `std::string`, so that would only move the copy elsewhere. I also leave the HMAC computation and the order of the checks alone. The signature's verdict replaces that of the time claims, and a faster path that reordered them would change which cause a caller receives.

The tests should pin down results rather than speed. Useful cases are segments whose length leaves each remainder modulo four, with and without explicit padding, and an illegal character in each place of an inner quantum and of the last one, with the exact byte position checked. Tokens with two, three and four segments should be covered too, as should one with an empty signature. The existing token tests already compare cause texts, so a shifted position would probably show up there as well.

@@ -30,7 +30,7 @@
 template <class T>
 using Check = std::expected<T, Cause>;
 
-int Base64URLValue(unsigned char c) {
+constexpr int Base64URLValue(unsigned char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
   if (c >= '0' && c <= '9') return c - '0' + 52;
@@ -39,36 +39,58 @@
   return -1;
 }
 
-// One base64url segment; missing "=" padding is added first.
+// Base64URLValue of every byte, so that decoding costs one lookup each.
+constexpr std::array<int8_t, 256> kBase64URLValues = [] {
+  std::array<int8_t, 256> values{};
+  for (size_t c = 0; c < values.size(); ++c) {
+    values[c] = static_cast<int8_t>(Base64URLValue(static_cast<unsigned char>(c)));
+  }
+  return values;
+}();
+
+// Decodes the four characters at in to three bytes at out. Returns the index
+// of the first illegal character (nothing is written then), 4 when none is.
+size_t DecodeQuantum(const char* in, char* out) {
+  const int a = kBase64URLValues[static_cast<unsigned char>(in[0])];
+  const int b = kBase64URLValues[static_cast<unsigned char>(in[1])];
+  const int c = kBase64URLValues[static_cast<unsigned char>(in[2])];
+  const int d = kBase64URLValues[static_cast<unsigned char>(in[3])];
+  if ((a | b | c | d) < 0) return a < 0 ? 0 : b < 0 ? 1 : c < 0 ? 2 : 3;
+  const uint32_t n = (uint32_t(a) << 18) | (uint32_t(b) << 12) | (uint32_t(c) << 6) | uint32_t(d);
+  out[0] = static_cast<char>(n >> 16);
+  out[1] = static_cast<char>((n >> 8) & 0xff);
+  out[2] = static_cast<char>(n & 0xff);
+  return 4;
+}
+
+std::unexpected<Cause> IllegalByte(size_t at) {
+  return std::unexpected(gofmt::Sprintf("illegal base64 data at input byte %d", at));
+}
+
+// One base64url segment; its "=" padding may be missing.
 Check<std::string> DecodeSegment(std::string_view seg) {
-  std::string s(seg);
-  if (const size_t r = s.size() % 4; r != 0) s.append(4 - r, '=');
   std::string out;
-  out.reserve(s.size() / 4 * 3);
-  for (size_t q = 0; q < s.size(); q += 4) {
-    const bool last = q + 4 == s.size();
-    int v[4];
-    int pad = 0;
-    for (size_t i = 0; i < 4; ++i) {
-      const unsigned char c = static_cast<unsigned char>(s[q + i]);
-      if (c == '=' && last && i >= 2 && (i == 3 || s[q + 3] == '=')) {
-        v[i] = 0;
-        ++pad;
-        continue;
-      }
-      v[i] = pad ? -1 : Base64URLValue(c);
-      if (v[i] < 0) return std::unexpected(gofmt::Sprintf("illegal base64 data at input byte %d", q + i));
-    }
-    const uint32_t n = (uint32_t(v[0]) << 18) | (uint32_t(v[1]) << 12) | (uint32_t(v[2]) << 6) | uint32_t(v[3]);
-    out.push_back(static_cast<char>(n >> 16));
-    if (pad < 2) out.push_back(static_cast<char>((n >> 8) & 0xff));
-    if (pad < 1) out.push_back(static_cast<char>(n & 0xff));
-  }
+  if (seg.empty()) return out;
+  // Where the last quantum starts: only that one may be short or padded.
+  const size_t tail = (seg.size() - 1) / 4 * 4;
+  out.resize(tail / 4 * 3 + 3);
+  char* dst = out.data();
+  for (size_t q = 0; q < tail; q += 4, dst += 3) {
+    if (const size_t i = DecodeQuantum(seg.data() + q, dst); i < 4) return IllegalByte(q + i);
+  }
+  char last[4] = {'=', '=', '=', '='};
+  seg.copy(last, 4, tail);
+  const size_t pad = last[3] != '=' ? 0 : last[2] != '=' ? 1 : 2;
+  for (size_t i = 4 - pad; i < 4; ++i) last[i] = 'A';  // the value 0
+  if (const size_t i = DecodeQuantum(last, dst); i < 4) return IllegalByte(tail + i);
+  out.resize(out.size() - pad);
   return out;
 }
 
 // Nesting depth of a JSON text, counting brackets outside strings.
 bool TooDeep(std::string_view text) {
+  // Each level takes a character: a short text needs no scan.
+  if (text.size() <= static_cast<size_t>(kMaxJSONDepth)) return false;
   int depth = 0;
   bool in_string = false;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -223,16 +245,14 @@
     return v->claims;
   }
 
-  std::vector<std::string_view> parts;
-  for (size_t start = 0;;) {
-    const size_t dot = token.find('.', start);
-    parts.push_back(token.substr(start, dot == std::string_view::npos ? dot : dot - start));
-    if (dot == std::string_view::npos) break;
-    start = dot + 1;
-  }
-  if (parts.size() != 3) return std::unexpected(Cause("token contains an invalid number of segments"));
-
-  auto header_text = DecodeSegment(parts[0]);
+  // Three segments: exactly two dots.
+  const size_t dot1 = token.find('.');
+  const size_t dot2 = dot1 == std::string_view::npos ? dot1 : token.find('.', dot1 + 1);
+  if (dot2 == std::string_view::npos || token.find('.', dot2 + 1) != std::string_view::npos) {
+    return std::unexpected(Cause("token contains an invalid number of segments"));
+  }
+
+  auto header_text = DecodeSegment(token.substr(0, dot1));
   if (!header_text) {
     if (StartsWithFold(token, "bearer ")) {
       return std::unexpected(Cause("tokenstring should not contain 'bearer '"));
@@ -242,7 +262,7 @@
   auto header = ParseObject(*header_text);
   if (!header) return std::unexpected(header.error());
 
-  auto claims_text = DecodeSegment(parts[1]);
+  auto claims_text = DecodeSegment(token.substr(dot1 + 1, dot2 - dot1 - 1));
   if (!claims_text) return std::unexpected(claims_text.error());
   auto claims = ParseObject(*claims_text);
   if (!claims) return std::unexpected(claims.error());
@@ -251,7 +271,7 @@
   if (alg_it == header->end() || !alg_it->is_string()) {
     return std::unexpected(Cause("signing method (alg) is unspecified."));
   }
-  const std::string alg = alg_it->get<std::string>();
+  const std::string& alg = alg_it->get_ref<const std::string&>();  // lives in header
   if (!KnownAlg(alg)) return std::unexpected(Cause("signing method (alg) is unavailable."));
   auto key = GetTokenKey(alg);
   if (!key) return std::unexpected(key.error());
@@ -263,11 +283,11 @@
 
   // The signature's verdict replaces any time claim's.
   bool signed_ok = false;
-  auto sig = DecodeSegment(parts[2]);
+  auto sig = DecodeSegment(token.substr(dot2 + 1));
   if (!sig) {
     failed = sig.error();
   } else {
-    const std::string_view signed_part = token.substr(0, parts[0].size() + 1 + parts[1].size());
+    const std::string_view signed_part = token.substr(0, dot2);
     unsigned char mac[EVP_MAX_MD_SIZE];
     unsigned int mac_len = 0;
     const unsigned char* ok =
